The verdict tests hide some of their own failures. When the check runs as the user nobody and its child process crashes, the test is skipped as if nobody were unavailable. When the child cannot be started at all, that reads as a check that found nothing, so a row expecting no verdicts passes unchecked. A broken child must fail the test and say how it ended, and a skip must be kept for a child that cannot run as nobody. The skips for a refused tmpfs, bind mount or read-only remount should give the system's reason, and a mismatch between check and pass should name the failed rows.

The weak point is `asNobody`, which returns a `std::optional<QStringList>`. An empty optional has to stand for everything that can go wrong, and the caller turns it into one skip: "no child process can become the user nobody here". That sentence is true of only some of the outcomes that lead to it.

The first wrong case is a crash. The parent tests `!WIFEXITED(status) || WEXITSTATUS(status) != 0` and returns `std::nullopt` for both halves. If the work dereferences a bad pointer, the child dies of signal 11, `WIFEXITED` is false, and the test is skipped with a message about the user nobody. A crash in the verdicts or in the pass is exactly what a test should report, yet here it looks like a limit of the machine.

The second case is worse, because it can pass. The result of `fork()` is only compared with 0, so -1 falls through into the parent's branch. Nothing writes to the pipe, so `said` is empty. `waitpid` is then called with -1, which means any child, and with no child it returns -1 and leaves `status` at its initial 0. Status 0 reads as a clean exit, so the function returns an empty `QStringList`. A row whose `expected` list is empty then passes although nothing was checked.

The same empty answer comes out when `reader.open` fails, since the conditional expression then gives `""`. A failed `waitpid` on a real child is ignored in the same way. All three share one cause: the absence of an answer and an answer with no lines have the same form.

I therefore want the result to keep three things apart: what the work said, why it never began as nobody, and how it broke off. A small struct, `ChildAnswer`, with one member for each does that. Keeping the optional and adding an out-parameter for the message would still leave the caller to work out whether a given message means a skip or a failure. Calling `QSKIP` or `QFAIL` inside `asNobody` is no good either, because those macros return from the function they stand in, and this one returns a value.

The division follows from whether the work ran. A failed `pipe` or `fork`, and exit status 2, which stands for a refused change of user, mean that there is no child running as nobody, so they remain skips. Death by a signal, any other nonzero exit status, an answer that cannot be read and a wait that fails all become failures through `QVERIFY2`. When `fork` fails, both ends of the pipe have to be closed before returning, and the error text has to be taken before those `close` calls can overwrite `errno`.

The wait itself needs one precaution. Once a failed `waitpid` counts as an error, an interruption by a signal would fail the test for no good reason, so `EINTR` has to lead to another wait. Qt may well have a SIGCHLD handler installed after a `QProcess` has run in the same process, so I do not regard this as purely theoretical.

With the new code, the crash example gives a `brokenOff` of "killed by signal 11 (Segmentation fault)", and the test fails with "the child process broke off: " in front of it. If `fork` fails with `EAGAIN`, `notNobody` holds the system's text for that error, and the row is skipped with that reason instead of passing. A child that finishes normally with nothing to say still gives an empty list, and a row that expects an empty list still passes.

The three mount skips have a milder form of the same fault. "no tmpfs can be mounted here" does not tell a missing permission from a kernel without tmpfs, although `errno` holds the answer at that moment. A helper, `lastError`, turns `errno` into text, and each of the three messages appends it. With `EPERM` the first one reads "no tmpfs can be mounted here: Operation not permitted". The conditions that lead to the skips stay as they are, so no row that ran before is now skipped because of them.

The last gap is in `checkThenPass`. When the rows that failed in the pass differ from `rowsOf(verdicts)`, it appends "the pass failed on other rows" without naming them. If the check marks row 0 and the pass fails on rows 0 and 2, that line leaves the reader to find row 2 by hand. It now becomes "the pass failed on rows: 0, 2", or "none" where every marked rename went through. The marked rows need no repeating, because the verdict lines already begin with them.

That line is of little use if nobody sees it. For lists of unequal length, `QCOMPARE` reports the two sizes and not the contents, and an appended line is just what makes the lengths differ. So I print the whole list with `qWarning` before the comparison whenever it differs from `expected`. The `QCOMPARE` stays as the check that decides. The text travels through the pipe with the other lines, so it works for the child as well.

No new test row is needed, because these paths depend on a failing system call or a crashing child, which a data row cannot bring about. What has to hold is that the existing rows keep their results: none of them expects the reworded line, since it appears only when check and pass disagree. The includes follow the code: `<cerrno>` and `<cstring>` come in for `errno`, `std::strerror` and `strsignal`. `<optional>` goes out, since the optional result was probably its only use here.

@@ -17,10 +17,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <grp.h>
 #include <memory>
-#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -73,6 +74,19 @@
     return rows;
 }
 
+/// The rows as "0, 2", or "none".
+QString rowText(const QList<qsizetype>& rows) {
+    QStringList numbers;
+    for (const qsizetype row : rows)
+        numbers.append(QString::number(row));
+    return rows.isEmpty() ? u"none"_s : numbers.join(u", "_s);
+}
+
+/// The system's words for the error of the call just made.
+QString lastError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 /// One folder under a mask, listed as the preview lists it.
 struct Listed {
     Listed(const QString& folder, const QString& mask) {
@@ -122,13 +136,26 @@
     }
 };
 
+/// What came of work handed to a child process.
+struct ChildAnswer {
+    QStringList said;  ///< the work's own words
+    QString notNobody; ///< why no child could run as nobody, so that the work never began
+    QString brokenOff; ///< why the child's answer is missing although it was started
+};
+
 /// What `work` says, run in a child process as the user nobody, whom root's exemptions from the
-/// sticky bit do not cover; nothing when the child cannot become nobody.
-std::optional<QStringList> asNobody(const std::function<QStringList()>& work) {
+/// sticky bit do not cover.
+ChildAnswer asNobody(const std::function<QStringList()>& work) {
     int channel[2];
     if (::pipe(channel) != 0)
-        return std::nullopt;
+        return {{}, lastError(), {}};
     const pid_t child = ::fork();
+    if (child < 0) {
+        const QString why = lastError();
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {{}, why, {}};
+    }
     if (child == 0) {
         ::close(channel[0]);
         if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
@@ -142,10 +169,21 @@
     const QByteArray said = reader.open(channel[0], QIODevice::ReadOnly) ? reader.readAll() : "";
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return said.isEmpty() ? QStringList() : QString::fromUtf8(said).split(u'\n');
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return {{}, {}, u"the wait for it failed: "_s + lastError()};
+    if (!reader.isOpen())
+        return {{}, {}, u"its answer cannot be read: "_s + reader.errorString()};
+    if (WIFSIGNALED(status))
+        return {{},
+                {},
+                u"killed by signal %1 (%2)"_s.arg(WTERMSIG(status))
+                    .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))))};
+    if (WEXITSTATUS(status) == 2)
+        return {{}, u"the change of user is refused"_s, {}};
+    if (WEXITSTATUS(status) != 0)
+        return {{}, {}, u"it ended with exit status %1"_s.arg(WEXITSTATUS(status))};
+    return {said.isEmpty() ? QStringList() : QString::fromUtf8(said).split(u'\n'), {}, {}};
 }
 
 /// A mount namespace of this process's own, so that its mounts stay away from the machine.
@@ -333,7 +371,7 @@
         QSKIP("only root can hand files to other users here");
     if (setting == Setting::ReadOnlyTmpfs) {
         if (::mount("tmpfs", path.constData(), "tmpfs", 0, "size=1m") != 0)
-            QSKIP("no tmpfs can be mounted here");
+            QSKIP(qPrintable(u"no tmpfs can be mounted here: "_s + lastError()));
         unmount.path = path;
     }
     // chattr's flags on ext4, which keeps them.
@@ -364,14 +402,14 @@
         break;
     case Setting::ReadOnlyBind:
         if (::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0)
-            QSKIP("no bind mount can be made here");
+            QSKIP(qPrintable(u"no bind mount can be made here: "_s + lastError()));
         unmount.path = path;
         [[fallthrough]];
     case Setting::ReadOnlyTmpfs:
         if (::mount(nullptr, path.constData(), nullptr,
                     MS_REMOUNT | MS_RDONLY | (setting == Setting::ReadOnlyBind ? MS_BIND : 0),
                     nullptr) != 0)
-            QSKIP("the mount cannot be made read-only here");
+            QSKIP(qPrintable(u"the mount cannot be made read-only here: "_s + lastError()));
         break;
     case Setting::ImmutableFirstFile:
     case Setting::AppendOnlyFirstFile:
@@ -408,14 +446,22 @@
         QStringList said = lines(verdicts);
         if (folderFiles(folder) != before)
             said.append(u"the check changed the folder"_s);
-        if (listed.passFailures(newNames) != rowsOf(verdicts))
-            said.append(u"the pass failed on other rows"_s);
+        const QList<qsizetype> failed = listed.passFailures(newNames);
+        if (failed != rowsOf(verdicts))
+            said.append(u"the pass failed on rows: %1"_s.arg(rowText(failed)));
         return said;
     };
-    const std::optional<QStringList> said = asNobodyToo ? asNobody(checkThenPass) : checkThenPass();
-    if (!said)
-        QSKIP("no child process can become the user nobody here");
-    QCOMPARE(*said, expected);
+    const ChildAnswer answer =
+        asNobodyToo ? asNobody(checkThenPass) : ChildAnswer{checkThenPass(), {}, {}};
+    if (!answer.notNobody.isEmpty())
+        QSKIP(qPrintable(u"no child process can become the user nobody here: "_s +
+                         answer.notNobody));
+    QVERIFY2(answer.brokenOff.isEmpty(),
+             qPrintable(u"the child process broke off: "_s + answer.brokenOff));
+    // Of lists of unequal length QCOMPARE tells only the sizes.
+    if (answer.said != expected)
+        qWarning() << "the check and the pass said" << answer.said;
+    QCOMPARE(answer.said, expected);
 }
 
 void TestVerdicts::equivalence_data() {
